The bus scan runs at a fixed pace: a tick every 100 ms and a 150 ms pause after each quiet broadcast. Only code calling setTempiScansione can change it, so an installer whose plant answers slowly cannot give its modules more time.

Let the pace be lengthened at start through two environment variables, SCANSIONE_TICK_MS (100 to 350) and SCANSIONE_PAUSA_MS (150 to 1000). Values that are not numbers or fall outside these ranges should keep the standard value and print a warning. Without the variables the scan must behave as today, and setTempiScansione must still replace the pace whole.

The pace of the scan lives in one place, the function-local static inside tempi(). It is default-constructed, so it starts from the initializers of TempiScansione, which are 100 for tickMs and 150 for pausaMs. TEMPI_SCANSIONE hands out a copy, and setTempiScansione assigns a whole new value. Nothing else feeds it, so whoever runs the program gets these two numbers unless some code decides otherwise.

That is a gap for a tool used on very different plants. Each tick asks one address, and the module has to answer before the next request competes with it on the line. On a slow interface or a long bus, 100 ms may be too short. The module then probably looks missing from the scan although it is there. The program already has the right parameters for this, but no way to set them from outside.

The natural place for the option is the initial value of the static. If tempi() starts from a function that reads the environment, every reader of the pace follows without further work. That covers the pause taken after the quiet broadcast, the due time computed by prossimoTickMs, and the copy returned by TEMPI_SCANSIONE. The window times its ticks from prossimoTickMs, so it slows down along with the scan and needs no change of its own.

I considered reading the variables in avvia, at the start of each scan. That would overwrite whatever setTempiScansione had set before the scan, and tests rely on that function to run a scan faster. I also considered applying the variables inside setTempiScansione, but then passing a default TempiScansione would no longer mean 100 and 150, and the benchmark passes exactly that. Reading once, when the static is first used, leaves both meanings intact: the environment supplies the starting pace, and an explicit call still replaces it whole.

The lower limit of each variable is the standard value itself. The purpose is to give slow modules more time, and a shorter tick would bring back the problem of requests overtaking answers. Taking the minimum from the default members of TempiScansione also avoids writing 100 and 150 a second time. A code path that wants a faster scan keeps setTempiScansione, which has no such limit.

The upper limits need more thought, because the quiet broadcast is counted in ticks and not in time. It goes out on the first tick and on every twentieth one after it, so a longer tick also spreads these broadcasts apart. The distance between two of them is twenty ticks plus one pause. The programming run renews its keep-alive every 8 s, and I take that as the longest gap the modules can probably be trusted with. With 350 ms and 1000 ms the gap is 20 * 350 + 1000 = 8000 ms, exactly that limit. A static_assert ties the two maxima to kTicksPerZitto, so changing one of them carelessly fails at compile time.

The other way to protect that gap would be to send the broadcast more often when the tick is long. That would change the order of frames and make the interval of twenty ticks depend on the configuration, which callers do not expect. Limiting the values keeps the frame sequence identical at every pace. The pause has a reason of its own for a low ceiling: no window event may run during it, so one second is about as long as the window should stay frozen.

An example shows the effect on timing. After 21 ticks, with quiet broadcasts on ticks 1 and 21, the present code gives (21+1)*100 + 2*150 = 2500 ms for the next tick, and it gives the same result whatever the environment holds. With SCANSIONE_TICK_MS at 200 and SCANSIONE_PAUSA_MS at 300, the new starting pace makes the same formula give (21+1)*200 + 2*300 = 5000 ms. With neither variable set, the result stays 2500 ms.

Bad input must not stop the scan or alter it silently. If SCANSIONE_TICK_MS holds "50", "900" or "200ms", the value is refused, the tick stays at 100 ms, and a qWarning line gives the variable, the text found, the accepted range and the value kept. I prefer refusing to clamping, because somebody who writes 900 should learn that 900 is not in force. A variable that is empty or holds only spaces counts as not set and prints nothing. Each variable is judged alone, so a wrong pause does not discard a good tick.

Because the static is initialized once, changing the environment after the first use of the pace has no effect until the program restarts. That suits a setting of the installation, and it keeps the pace from shifting under a running scan. A call to setTempiScansione that happens to be the first use still evaluates the environment before replacing the result. The only trace of that is a possible warning about a bad value.

A test has to respect the same point: it needs to set the variables before anything in its process touches the pace, so a small separate test process is the safest form. It should pin that 350 and 1000 are accepted, that 351 and 1001 fall back to 100 and 150, and that 99 is refused as a tick. It should also check that non-numeric text is refused, and that setTempiScansione with a default value gives 100 and 150 even when the variables are set. Existing tests run without these variables and therefore start from the same pace as before.

No signature changes, and the two setters and getters of the pace keep their meaning. The only new dependency is QtGlobal, for qEnvironmentVariable and qWarning. Since the option is otherwise invisible in the code, I describe it in the comment at the top, and I extend the comments on the quiet broadcast and on the due time so that they also cover a longer pace. What remains to be checked on a real plant is whether the modules really stay quiet for the full 8 s at the slowest setting.

@@ -5,6 +5,13 @@
  * through CODICE_IDENTIFICATO into RaccoltaScansione, which keeps each code once and counts it in
  * MODULI_TROVATI. avvia must run before the first tick, and svuota before a new collection.
  * CONFRONTA_SCANSIONE and the list-file routines then work on the collected codes.
+ *
+ * The pace can be lengthened for a plant whose modules answer slowly, through two environment
+ * variables read once, when the pace is first used:
+ *   SCANSIONE_TICK_MS   the interval between ticks, 100 to 350 ms
+ *   SCANSIONE_PAUSA_MS  the pause after each quiet broadcast, 150 to 1000 ms
+ * A value that is not a number or is out of range is ignored with a warning. The frames and their
+ * order are the same at every pace.
  */
 #include "shell/bus_scan.h"
 
@@ -12,6 +19,8 @@
 #include "programming/corsa.h"
 #include "project/project_files.h"
 
+#include <QtGlobal>
+
 namespace shell {
 
 QString INDIRIZZO_SCANSIONE;
@@ -19,10 +28,47 @@
 int MODULI_TROVATI = 0;
 
 namespace {
-// The pace is a function-local static. TEMPI_SCANSIONE returns a copy of it, and setTempiScansione
-// replaces it whole.
+// The environment variables that lengthen the pace.
+constexpr char kVariabileTick[] = "SCANSIONE_TICK_MS";
+constexpr char kVariabilePausa[] = "SCANSIONE_PAUSA_MS";
+
+// The longest values taken from the environment. Between two quiet broadcasts pass kTicksPerZitto
+// ticks and one pause, so a longer tick also spreads the broadcasts apart: they must not be further
+// from each other than the keep-alives of a programming run, which go out every 8 s. No window
+// event runs during the pause, which is one more reason to keep it short.
+constexpr int kTickMsMassimo = 350;
+constexpr int kPausaMsMassima = 1000;
+constexpr int kIntervalloZittoMassimoMs = 8000;
+static_assert(kTicksPerZitto * kTickMsMassimo + kPausaMsMassima <= kIntervalloZittoMassimoMs,
+              "the slowest pace leaves the modules too long without a quiet broadcast");
+
+// The milliseconds held by an environment variable, from `normale` to `massimo`. Gives `normale`
+// when the variable is missing or blank, and also, with a warning, when its value cannot be taken:
+// for example "50", "900" and "200ms" all leave the tick at 100.
+int msDaAmbiente(const char* variabile, int normale, int massimo) {
+    const QString testo = qEnvironmentVariable(variabile).trimmed();
+    if (testo.isEmpty()) return normale;
+    bool numero = false;
+    const int ms = testo.toInt(&numero);
+    if (numero && ms >= normale && ms <= massimo) return ms;
+    qWarning("%s=%s ignorato: valori ammessi da %d a %d ms, resta %d ms",
+             variabile, qPrintable(testo), normale, massimo, normale);
+    return normale;
+}
+
+// The pace the program starts with: the standard one, lengthened by the environment. Each variable
+// is judged alone, so a wrong pause does not discard a good tick.
+TempiScansione tempiIniziali() {
+    TempiScansione t;
+    t.tickMs = msDaAmbiente(kVariabileTick, t.tickMs, kTickMsMassimo);
+    t.pausaMs = msDaAmbiente(kVariabilePausa, t.pausaMs, kPausaMsMassima);
+    return t;
+}
+
+// The pace is a function-local static, set from the environment at its first use. TEMPI_SCANSIONE
+// returns a copy of it, and setTempiScansione replaces it whole.
 TempiScansione& tempi() {
-    static TempiScansione t;
+    static TempiScansione t = tempiIniziali();
     return t;
 }
 // Gives two upper-case hex digits of the low byte: 10 gives "0A" and 300 gives "2C".
@@ -31,6 +77,8 @@
 } // namespace
 
 TempiScansione TEMPI_SCANSIONE() { return tempi(); }
+// The given pace is taken as it stands: neither the environment nor its limits apply to it, so a
+// default TempiScansione always means 100 and 150 ms.
 void setTempiScansione(const TempiScansione& t) { tempi() = t; }
 
 QString ZITTO_SCANSIONE() { return QStringLiteral("00") + buslink::FRAME_ZITTO + QChar(0); }
@@ -52,7 +100,8 @@
 
 long long CicloScansione::prossimoTickMs() const {
     // For example, with tickMs 100 and pausaMs 150, after 21 ticks with quiet broadcasts on ticks
-    // 1 and 21 the next tick is due at (21+1)*100 + 2*150 = 2500 ms.
+    // 1 and 21 the next tick is due at (21+1)*100 + 2*150 = 2500 ms. With SCANSIONE_TICK_MS 200 and
+    // SCANSIONE_PAUSA_MS 300 the same tick is due at (21+1)*200 + 2*300 = 5000 ms.
     return static_cast<long long>(ticks_ + 1) * tempi().tickMs + static_cast<long long>(pause_) * tempi().pausaMs;
 }
 
@@ -67,7 +116,9 @@
         return Esito::NonScritto;
     };
     // The counter is tested before it advances, so the first tick and every twentieth one after it
-    // start with the quiet broadcast; pause_ counts these pauses for prossimoTickMs.
+    // start with the quiet broadcast; pause_ counts these pauses for prossimoTickMs. The count is
+    // in ticks at every pace: at the slowest one the environment can set, the next broadcast is due
+    // 20*350 + 1000 = 8000 ms after this one.
     if (contatore_ == 0) {
         if (!uscita.scrivi(ZITTO_SCANSIONE())) return fallita();
         uscita.pausa(tempi().pausaMs);
